The block analysis reports the loads and stores that may reach a peripheral, with what is needed to work out each address. These tests never look at that report. A wrong base register, offset sign, access width or cycle position would go unnoticed, although the address is worked out from exactly these values. Please cover the immediate, indexed, register and multiple addressing forms, the position of each access in its block, and the omission of 16-bit stack and literal accesses. Also pin the documented costs of double-word and multi-register transfers beside the existing load-multiple case.

The header documents two results for loads and stores. One is their cost in cycles. The other is the `mem_ops` vector, which holds a `MemOp` for each access that may reach a peripheral. The tests pin costs with some care, but they do not read `mem_ops` at all. That is a real gap, because a wrong `MemOp` does not change a cycle count, so none of the cost checks can catch it.

The consequences of such a mistake are probably hard to trace. A `MemOp` carries `rn`, `rm`, `shift`, `count`, `decrement`, `offset` and `width`, and the header says they serve to work out the address from the registers at the moment of the access. If a negative offset came back as positive, the program would probably consult the wrong address, while the block would still cost what it should. I want that kind of error to fail here, next to the encoding that triggers it.

I considered adding these members to the existing `Case` struct. That would force every arithmetic, branch and floating-point row to state something about memory operands, and most rows have nothing to state. A second parameterised suite, `MemoryOperands`, keeps the cost table as it is and gives each addressing form its own named case. The expected value is a `MemOp` itself, filled with designated initialisers, so a row mentions only what matters to it. The header already uses `std::span`, so C++20 is available.

The comparison needs care. The members of `MemOp` are not all meaningful in every mode, and the header does not promise what the unused ones hold. Comparing whole structs would therefore pin accidents, such as the value of `rm` for an immediate access. The test checks `mode`, `rn` and `width` for every case and then switches on the mode. `Offset` checks `offset`, `Register` checks `rm` and `shift`, and `Multiple` checks `count` and `decrement`. `PostIndex` needs nothing more, since its address is Rn itself.

Two encodings show why the cases are useful. The pair 0xF851, 0x3C04 is `ldr r3,[r1,#-4]`. Today, if the analysis returned an offset of 4 for it, nothing here would object. With the new case the expected operand is mode `Offset`, `rn` 1, `offset` -4 and width 4, so an offset of 4 fails. The pair 0xF851, 0x3B04 differs from it only in the indexing bits and is `ldr r3,[r1],#4`. There the expected mode is `PostIndex`, because adding 4 before the access would give the wrong address.

The remaining immediate forms cover scaling and width. The halfword 0x8848 is `ldrh r0,[r1,#2]`, whose immediate field holds 1 and is scaled by two, so the expected offset is 2 and the width is 2. The halfword 0x70C8 is `strb r0,[r1,#3]`, which is not scaled and has width 1. For the register forms I use `r1` as base and `r2` as index, so that swapping the two registers shows up. The wide register form also carries a shift of 2.

For multiple transfers I take both directions. The halfword 0xC90C loads two registers upwards from `r1`, and 0xE921, 0x000C stores the same two below it. The count is 2 in both cases and only `decrement` differs. A test with one direction would let a hard-wired flag pass, so the pair is worth its extra line.

Position matters as well as address. In the sequence `movs`, `ldr r3,[sp,#4]`, `ldr r2,[r1]`, `adds`, `str r0,[r1,#4]`, the stack load must be absent from the list but must still count in time. The first instruction takes 1 cycle and the stack load takes 2, so the load through `r1` starts at cycle 3. It pipelines behind the stack load and costs 1, the addition costs 1, and the store therefore starts at cycle 5. The test expects those offsets together with the addresses 0x08000104 and 0x08000108. An analysis that forgot the skipped access would report smaller offsets.

The omission itself deserves direct checks too. The header says that SP- and PC-relative accesses are left out because they never reach a peripheral. I use the 16-bit stack load and store, a literal load, and a push followed by a pop into `pc`. Each of these sequences must give an empty `mem_ops`. They are separate expectations, so a failure names the form that leaked into the list.

Two existing tests can take a small addition. The one on wide instructions checks that 0xF8D3, 0x3084 counts once. I add 0xF8D1, 0x6048, whose second halfword would read as a store if it were decoded alone, and expect a single memory operation. The boundary test already works out that its second load starts at offset 2. I compare the second `MemOp` with the first boundary, so the two reports cannot drift apart, and I check that the first load starts at 0.

In the cost table, `ldmia_three` pins 1 + N for one load-multiple. The header gives the same rule to stores and to the floating-point forms, and gives 3 cycles to LDRD and STRD. I add a row for each of these. A further row puts a single load behind a load-multiple. Pipelining applies only behind another single load or store, so that row expects 3 + 2 = 5 cycles and not 4.

I leave the operand description of LDRD and of floating-point loads alone, since the header does not say which mode they take and a guess would pin an arbitrary choice. Every expected value comes from the instruction encoding and the documented rules, and running the suite still has to confirm them against the analysis. The opening comment has to mention memory operands now, and I include `<cstdint>` and `<string>` directly because the test code uses both.

@@ -1,6 +1,9 @@
-// Cycle costs of instruction sequences with known Cortex-M4 timings.
+// Cycle costs of instruction sequences with known Cortex-M4 timings, and the
+// memory operands reported for their loads and stores.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/thumb_timing.hpp"
@@ -54,6 +57,13 @@
         Case{"mla_mul", {0xFB01, 0x3002, 0xFB01, 0xF002}, 3, 2, BlockExit::None},
         Case{"ldr_w_then_ldr_pipelined", {0xF8D3, 0x3084, 0x681A}, 3, 2, BlockExit::None},
         Case{"ldmia_three", {0xC80E}, 4, 1, BlockExit::None},
+        Case{"stmia_two", {0xC10C}, 3, 1, BlockExit::None},
+        // Only a single load or store lets the next one pipeline.
+        Case{"ldmia_then_ldr", {0xC90C, 0x680A}, 5, 2, BlockExit::None},
+        Case{"ldrd", {0xE9D2, 0x0100}, 3, 1, BlockExit::None},
+        Case{"strd", {0xE9C2, 0x0100}, 3, 1, BlockExit::None},
+        Case{"vldmia_three", {0xEC90, 0x0A03}, 4, 1, BlockExit::None},
+        Case{"vpush_four", {0xED2D, 0x0A04}, 5, 1, BlockExit::None},
         Case{"dsb_isb", {0xF3BF, 0x8F4F, 0xF3BF, 0x8F6F}, 8, 2, BlockExit::None},
         Case{"bl", {0xF000, 0xF800}, 1, 1, BlockExit::Always},
         Case{"b_w", {0xF000, 0xB800}, 1, 1, BlockExit::Always},
@@ -62,9 +72,81 @@
         Case{"alu_run", {0x2000, 0x1C41, 0x4008, 0xEA4F, 0x0040}, 4, 4, BlockExit::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Mode = MemOp::Mode;
+
+struct OperandCase {
+    const char* name;
+    std::vector<std::uint16_t> code;  // one load or store
+    MemOp op;                         // compared as far as its mode uses the members
+};
+
+class MemoryOperands : public ::testing::TestWithParam<OperandCase> {};
+
+TEST_P(MemoryOperands, DescribeTheAddress) {
+    const auto& c = GetParam();
+    const auto t = time_of(c.code);
+    ASSERT_EQ(t.mem_ops.size(), 1u);
+    const auto& op = t.mem_ops[0];
+    EXPECT_EQ(op.mode, c.op.mode);
+    EXPECT_EQ(op.rn, c.op.rn);
+    EXPECT_EQ(op.width, c.op.width);
+    switch (c.op.mode) {
+        case Mode::Offset:
+            EXPECT_EQ(op.offset, c.op.offset);
+            break;
+        case Mode::PostIndex:
+            break;  // the address is Rn itself
+        case Mode::Register:
+            EXPECT_EQ(op.rm, c.op.rm);
+            EXPECT_EQ(op.shift, c.op.shift);
+            break;
+        case Mode::Multiple:
+            EXPECT_EQ(op.count, c.op.count);
+            EXPECT_EQ(op.decrement, c.op.decrement);
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CortexM4, MemoryOperands,
+    ::testing::Values(
+        OperandCase{"ldr", {0x6848}, {.mode = Mode::Offset, .rn = 1, .offset = 4}},
+        OperandCase{"ldrh", {0x8848}, {.mode = Mode::Offset, .rn = 1, .offset = 2, .width = 2}},
+        OperandCase{"strb", {0x70C8}, {.mode = Mode::Offset, .rn = 1, .offset = 3, .width = 1}},
+        OperandCase{"ldr_w", {0xF8D3, 0x3084}, {.mode = Mode::Offset, .rn = 3, .offset = 0x84}},
+        OperandCase{"ldr_below", {0xF851, 0x3C04}, {.mode = Mode::Offset, .rn = 1, .offset = -4}},
+        OperandCase{"ldr_pre", {0xF851, 0x3F04}, {.mode = Mode::Offset, .rn = 1, .offset = 4}},
+        OperandCase{"ldr_post", {0xF851, 0x3B04}, {.mode = Mode::PostIndex, .rn = 1}},
+        OperandCase{"ldr_reg", {0x5888}, {.mode = Mode::Register, .rn = 1, .rm = 2}},
+        OperandCase{"strh_reg", {0x5288}, {.mode = Mode::Register, .rn = 1, .rm = 2, .width = 2}},
+        OperandCase{"ldr_w_reg_lsl",
+                    {0xF851, 0x0022},
+                    {.mode = Mode::Register, .rn = 1, .rm = 2, .shift = 2}},
+        OperandCase{"ldmia", {0xC90C}, {.mode = Mode::Multiple, .rn = 1, .count = 2}},
+        OperandCase{"stmdb",
+                    {0xE921, 0x000C},
+                    {.mode = Mode::Multiple, .rn = 1, .count = 2, .decrement = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ThumbTiming, SelfLoopIsRecognised) {
     EXPECT_TRUE(time_of({0xE7FE}).self_loop);
     EXPECT_FALSE(time_of({0xBF00, 0xE7FD}).self_loop);
+}
+
+TEST(ThumbTiming, MemoryOperationsCarryTheirPositionInTheBlock) {
+    // movs r0,#0; ldr r3,[sp,#4]; ldr r2,[r1]; adds r3,#1; str r0,[r1,#4]
+    const auto t = time_of({0x2000, 0x9B01, 0x680A, 0x3301, 0x6048});
+    ASSERT_EQ(t.mem_ops.size(), 2u);  // the stack load is left out, its cycles are not
+    EXPECT_EQ(t.mem_ops[0].pc, 0x08000104u);
+    EXPECT_EQ(t.mem_ops[0].cycle_offset, 3u);
+    EXPECT_EQ(t.mem_ops[1].pc, 0x08000108u);
+    EXPECT_EQ(t.mem_ops[1].cycle_offset, 5u);
+}
+
+TEST(ThumbTiming, StackAndLiteralAccessesAreLeftOut) {
+    EXPECT_TRUE(time_of({0x9B01, 0x9301}).mem_ops.empty());  // ldr, str r3,[sp,#4]
+    EXPECT_TRUE(time_of({0x4801}).mem_ops.empty());          // ldr r0,[pc,#4]
+    EXPECT_TRUE(time_of({0xB510, 0xBD10}).mem_ops.empty());  // push {r4,lr}; pop {r4,pc}
 }
 
 TEST(ThumbTiming, FloatingPointInstructionsAreFlaggedWithTheirAddress) {
@@ -80,6 +162,8 @@
     const auto t = time_of({0xF8D3, 0x3084, 0x4770});
     EXPECT_EQ(t.instructions, 2u);
     EXPECT_EQ(t.end, 0x08000106u);
+    // ldr.w r6,[r1,#0x48]: its second halfword alone would read as a store.
+    EXPECT_EQ(time_of({0xF8D1, 0x6048}).mem_ops.size(), 1u);
 }
 
 // Where an exception may be taken inside a block: before every instruction
@@ -113,6 +197,11 @@
         EXPECT_EQ(t.boundaries[i].after_ldst, expected[i].after_ldst) << i;
         EXPECT_EQ(t.boundaries[i].masks, expected[i].masks) << i;
     }
+    // The two loads start where the boundaries say.
+    ASSERT_EQ(t.mem_ops.size(), 2u);
+    EXPECT_EQ(t.mem_ops[0].cycle_offset, 0u);
+    EXPECT_EQ(t.mem_ops[1].pc, t.boundaries[0].pc);
+    EXPECT_EQ(t.mem_ops[1].cycle_offset, t.boundaries[0].offset);
     // A block resumed behind a load: its own first load pipelines.
     std::vector<std::uint8_t> ldr{0x0B, 0x68};  // ldr r3,[r1]
     EXPECT_EQ(analyse_block(ldr, 0x08000102u, true).cycles, 1u);
